Scanning a directory does more work per entry than it needs to. The check for whether a folder holds any file builds a full path for every entry it passes, even for plain files. For links, and on file systems that report no entry type, it can query the same entry twice. The directory query and pattern listing also resolve such entries through the full host path. Cruise folders can sit on network drives, where each extra query counts. Please make these scans cheaper per entry, with the same answers as today, including for links and dangling links.

The comment above ForEachEntry says that it reads the directory itself because std::filesystem would cost an allocation per entry in a data directory of thousands of files. HoldsFileBelow gives that saving away again. The first thing its visitor does is build `path` with Join, which means a temporary string for the name and a concatenated string for the whole path. It does this before it looks at the type, so a DT_REG entry pays for a path that nobody reads.

The second cost shows up when the type is DT_LNK or DT_UNKNOWN. HoldsFileBelow then asks IsRegularFile(path) and, if that says no, IsDir(path). Each of these helpers makes its own stat call on the full path, so the same question goes to the file system twice. FindFile and MatchFiles ask only once, but they also join the host directory and the name and let the kernel walk every component from the top, although the directory is open at that moment.

Take a folder /mnt/d/1711SR that holds one empty subfolder named raw, on a file system that leaves d_type at DT_UNKNOWN. Today the visitor builds "/mnt/d/1711SR/raw", stats it to learn that it is not a regular file, and stats it again to learn that it is a directory. With the new lines, Type() makes one fstatat call for "raw" relative to the open descriptor and returns DT_DIR. The path is then built once, because the folder has to be walked. If the entry is instead a file 1711001.hex reported as DT_REG, today's lines still build its full path before setting `found`, whereas the new ones compare the type and stop without building a string.

The natural place for the fix is what ForEachEntry hands to its visitor. It already holds the descriptor, the name and d_type, and it closes the descriptor only after the loop, so a lookup relative to that descriptor is valid for the whole of each visit. I therefore pass a small ListedEntry with those three values and a Type() method that settles links and unknown types with a single query. The rule that such an entry counts by what it leads to is at present spelled out in three visitors, and it then stands in one place.

I could have ForEachEntry resolve the type itself and keep the two-argument visitor, but that would make some scans slower. FindIgnoringCase ignores the type altogether, and MatchFiles needs it only for names that pass WildcardMatch. FindFile likewise skips a name that does not sort before the best one so far. Resolving eagerly would add a query for every link or untyped entry that these scans now pass over for free, so Type() has to be called on demand, after the cheap tests.

A narrower option is to leave the visitors as they are and merely move the Join in HoldsFileBelow into the branches that use it. That would spare the strings for plain files, but an untyped subfolder would still cost two queries, and the other two scans would gain nothing. Since untyped entries are the case where a query per entry really adds up, I prefer to deal with both costs together.

The answers have to stay the same. fstatat with flags 0 follows links just as stat does, so a link to a regular file gives DT_REG and a link to a folder gives DT_DIR. A dangling link makes the call fail, and Type() returns DT_UNKNOWN, which matches neither comparison, just as both helpers return false today. A pipe or socket that the listing already types goes through unchanged and is neither a file nor a folder. If an untyped entry turns out to be one of these, it also ends as DT_UNKNOWN.

Two details of lifetime matter. The name is a view into the read buffer, built from d_name, which ends in a NUL, so passing name.data() to fstatat is sound as long as nobody shortens the view. The entry as a whole is good only during the visit, since the buffer is refilled and the descriptor is closed later. The visitors copy the names they keep into strings, and HoldsFileBelow stores joined paths and walks them only after its own scan has returned. I state both conditions in the comments on the struct.

HoldsFileBelow has one more piece of waste at the bottom of its walk. When `depth` is 0 it still collects every subfolder, and then the check on `depth <= 0` returns before the list is used. Adding a folder only when `depth > 0` avoids building those paths, and the result cannot change, because the list is never read in that case.

A test should pin down the answers rather than the number of calls. One directory with a plain file, a link to a file, a link to a folder and a dangling link covers most of it: MatchFiles should give the first two in sorted order, and FindFile on the directory should give the first of them by name. For HoldsAnyFile, a folder whose only content is a link to a folder with a file in it should give true, and one with only a dangling link and empty subfolders should give false. The untyped case depends on the file system that the tests run on, but links take the same route through Type(), so they exercise it well enough.

@@ -60,7 +60,25 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Calls visit(name, d_type) for each entry of the directory but "." and "..", until visit
+// One entry of a directory being listed; good only during the visit it is handed to.
+struct ListedEntry {
+  int directoryFd;           // the directory, open for the listing
+  std::string_view name;     // in the listing's buffer, where a NUL follows it
+  unsigned char listedType;  // d_type; some file systems leave it DT_UNKNOWN
+
+  // DT_REG for a normal file, DT_DIR for a directory, anything else for the rest. A link or an
+  // entry of unknown type counts by what it leads to, as a listing shows it: one query from the
+  // open directory, made only when asked, as a scan passes over most entries by name.
+  unsigned char Type() const {
+    if (listedType != DT_LNK && listedType != DT_UNKNOWN) return listedType;
+    struct stat info;
+    if (::fstatat(directoryFd, name.data(), &info, 0) != 0) return DT_UNKNOWN;
+    if (S_ISREG(info.st_mode)) return DT_REG;
+    return S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
+  }
+};
+
+// Calls visit(ListedEntry) for each entry of the directory but "." and "..", until visit
 // returns false. Reads the directory itself rather than through std::filesystem, which would
 // cost an allocation per entry of a data directory of thousands of files. The first read is
 // small, so that a scan that stops at its first match (is any file there?) reads a block of a
@@ -85,7 +103,7 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      more = visit(std::string_view(name), entry->d_type);
+      more = visit(ListedEntry{fd, std::string_view(name), entry->d_type});
     }
   }
   ::close(fd);
@@ -156,9 +174,10 @@
   const bool keep = settled || known.InScope();
   std::vector<std::string> names;
   std::string first;
-  const bool complete = ForEachEntry(directory, [&](std::string_view entry, unsigned char) {
-    if (keep) names.emplace_back(entry);
-    if (SameIgnoringCase(entry, name) && (first.empty() || entry < first)) first = entry;
+  const bool complete = ForEachEntry(directory, [&](const ListedEntry& entry) {
+    if (keep) names.emplace_back(entry.name);
+    if (SameIgnoringCase(entry.name, name) && (first.empty() || entry.name < first))
+      first = entry.name;
     return true;
   });
   // A listing that failed (too many open files, a drive gone) answers this lookup only.
@@ -176,13 +195,12 @@
 bool HoldsFileBelow(const std::string& directory, int depth) {
   bool found = false;
   std::vector<std::string> subdirectories;
-  ForEachEntry(directory, [&](std::string_view entry, unsigned char type) {
-    const std::string path = Join(directory, std::string(entry));
-    if (type == DT_REG || ((type == DT_LNK || type == DT_UNKNOWN) && IsRegularFile(path))) {
-      found = true;
-    } else if (type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) && IsDir(path))) {
-      subdirectories.push_back(path);
-    }
+  ForEachEntry(directory, [&](const ListedEntry& entry) {
+    const unsigned char type = entry.Type();
+    found = type == DT_REG;
+    // Only a directory that will be walked needs its path.
+    if (type == DT_DIR && depth > 0)
+      subdirectories.push_back(Join(directory, std::string(entry.name)));
     return !found;
   });
   if (found || depth <= 0) return found;
@@ -319,12 +337,9 @@
   std::string host = HostPath(path);
   if (IsSeparator(path.back())) {
     std::string first;
-    ForEachEntry(host, [&](std::string_view entry, unsigned char type) {
-      if (!first.empty() && entry >= first) return true;
-      // A link or an entry of unknown type counts by what it leads to, as a listing shows it.
-      const bool regular = type == DT_REG || ((type == DT_LNK || type == DT_UNKNOWN) &&
-                                              IsRegularFile(Join(host, std::string(entry))));
-      if (regular) first = entry;
+    ForEachEntry(host, [&](const ListedEntry& entry) {
+      if (!first.empty() && entry.name >= first) return true;
+      if (entry.Type() == DT_REG) first = entry.name;
       return true;
     });
     return first;
@@ -345,11 +360,9 @@
   const std::string& directory = parts.directory;
   const std::string& wildcard = parts.wildcard;
   const std::string host = directory.empty() ? "." : HostPath(directory);
-  ForEachEntry(host, [&](std::string_view entry, unsigned char type) {
-    if (!WildcardMatch(wildcard, entry)) return true;
-    const bool regular = type == DT_REG || ((type == DT_LNK || type == DT_UNKNOWN) &&
-                                            IsRegularFile(Join(host, std::string(entry))));
-    if (regular) names.emplace_back(entry);
+  ForEachEntry(host, [&](const ListedEntry& entry) {
+    if (!WildcardMatch(wildcard, entry.name)) return true;
+    if (entry.Type() == DT_REG) names.emplace_back(entry.name);
     return true;
   });
   std::sort(names.begin(), names.end());
